Several tests in the output-target test file check the same thing: a text goes in and a certain text must come out. The tests for "Path" joining, `FixedBmpName` and `CutAtLastFullStop` each declare their own two-column case type and write their own loop. The `FolderOfChosenFile` checks spell out each call instead. Please remove this repetition, so that these tests show just their data and the function under test. Keep every input and expected text as it is. A failure must still name its input, although the source line it reports may become a common one.

Three of these tests have the same skeleton. `PathWithoutClosingBackslashStillHoldsTheFile`, `ReplacesTheExtensionOfTheLastNameOnly` and `CutsOnlyFromTheLastFullStop` each declare a local `struct Case` with two `const char*` members. Each then fills an array and loops over it with one `EXPECT_EQ` that streams the input as a label. Only the member names differ: `path` and `fileName`, `jpgFileName` and `bmp`, `entered` and `cut`. In each case the first member is the input and the second is the text that must result.

The folder checks at the end of `DefaultsAndChosenFolder` have the same meaning in another form. They are three separate `EXPECT_EQ` calls on `FolderOfChosenFile`, each with one input and one expected text. They are short, but a reader meets two notations for one kind of check, and a fourth folder case would mean repeating the whole call.

The cost is in reading and extending the tests, not in correctness. Someone who wants to know what `CutAtLastFullStop` promises has to get past a type declaration and a loop to reach the six pairs that matter. The rule that a failing row names its input is also written three times, so a new table could easily leave the label out.

I want one file-local row type, `TextCase`, with members `input` and `expected`, and one small function template, `ExpectTexts`, which takes the rows and a callable. It applies the callable to each `input`, compares the result with `expected` and streams `input` on failure. Both belong next to the `Settings` helper in the unnamed namespace, so nothing leaks out of this test file.

Sharing only the row type would be the smaller step, but it would leave the loop and its label repeated. A value-parameterized test would go further in the other direction. It would need a fixture and an instantiation for each function, and it would change the test names, which is too much machinery for tables of three to six rows. A template also accepts a plain function and a lambda alike, and I need both. `FixedBmpName`, `CutAtLastFullStop` and `FolderOfChosenFile` each take a `const std::string&` and return a `std::string`, so they can be passed directly. The `const char*` input converts at the call, just as it does today.

The "Path" test is the one that does not map a text to a text directly. Its loop body builds `Settings(1, 0)`, replaces `settings.path` and reads `fileName` from the resolved target. I put those steps in a lambda named `fileNameIn`, which takes the path and returns the file name. Each row still starts from fresh settings because the record is created inside the lambda, so no path carries over from one row to the next. The lambda returns the string by value, so nothing refers to the temporary `OutputTarget` after the call.

Two inputs show that the checks stay the same. For "card.7.png", the present loop calls `CutAtLastFullStop` and compares the result with "card.7". Under the new lines, `ExpectTexts` makes the same call with the same text and compares it with the same "card.7". For "D:", the present loop sets `settings.path` to "D:" and expects the fixed JPEG name directly after the colon. The lambda sets the same path and returns the same member for the same comparison.

The folder checks keep their three pairs too. "D:\\x.bmp" must still give "D:\\", and "x.bmp" must still give an empty folder. As a table they take slightly more lines than the three calls do, but they then read like the other text rules, and a further case costs one row. I leave the `SaveAsDefaultsFor` expectations just above them alone, because they check two members for one capture type and do not fit a pair of texts.

One thing does change when a check fails. The framework will report the line of the `EXPECT_EQ` inside `ExpectTexts`, and the printed expression will be `textOf(c.input)` instead of the name of the function under test. The test name still tells which rule is broken, and the streamed `input` still picks out the row. The folder checks gain that explicit label. For an empty input the label is empty, as it already is in the present loops, and since each table has at most one empty input, the row can still be recognised. I accept this in exchange for having the loop in one place.

No new cases are needed, since the goal is the same coverage with less scaffolding. What I have to verify is that the tables still hold four path rows, six BMP rows, six cut rows and three folder rows with their texts unchanged, including the escaped backslashes. The comments above these tests describe the rules and not the loops, so they stay true. No additional header is needed either, because the template iterates over plain arrays with a range-based `for`.

@@ -18,6 +18,18 @@
     settings.captureType = captureType;
     settings.saveFileType = saveFileType;
     return settings;
+}
+
+// One text going in and the text that must come out.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `textOf` against every row of `cases`; a failure names the input of its row.
+template <typename Cases, typename Function>
+void ExpectTexts(const Cases& cases, Function textOf) {
+    for (const TextCase& c : cases) EXPECT_EQ(textOf(c.input), c.expected) << c.input;
 }
 
 TEST(ResolveOutputTarget, FilesByCaptureTypeAndNaming) {
@@ -109,30 +121,25 @@
 // A backslash is put between "Path" and the name only when the path is not empty and ends in
 // neither a backslash nor a colon, so a bare "D:" is joined directly.
 TEST(ResolveOutputTarget, PathWithoutClosingBackslashStillHoldsTheFile) {
-    struct Case {
-        const char* path;
-        const char* fileName;
-    } cases[] = {
+    const TextCase cases[] = {
         {"D:\\cards", "D:\\cards\\Orrivex Usb.jpg"},
         {"D:\\cards\\", "D:\\cards\\Orrivex Usb.jpg"},
         {"D:", "D:Orrivex Usb.jpg"},
         {"", "Orrivex Usb.jpg"},
     };
-    for (const Case& c : cases) {
+    const auto fileNameIn = [](const std::string& path) {
         StationSettings settings = Settings(1, 0);
-        settings.path = c.path;
-        EXPECT_EQ(ResolveOutputTarget(settings).fileName, c.fileName) << c.path;
-    }
+        settings.path = path;
+        return ResolveOutputTarget(settings).fileName;
+    };
+    ExpectTexts(cases, fileNameIn);
 }
 
 // Only the text after the last full stop of the final name is swapped for BMP. "card.7.jpg" keeps
 // ".7", a full stop in a folder is ignored and ".BMP" is appended, and a path ending in a
 // backslash gets a file named ".BMP".
 TEST(FixedBmpName, ReplacesTheExtensionOfTheLastNameOnly) {
-    struct Case {
-        const char* jpgFileName;
-        const char* bmp;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\USERS\\Public\\Orrivex USB.JPG", "C:\\USERS\\Public\\Orrivex USB.BMP"},
         {"C:\\Orrivex USB.JPG", "C:\\Orrivex USB.BMP"},
         {"C:\\out\\card.7.jpg", "C:\\out\\card.7.BMP"},
@@ -140,18 +147,21 @@
         {"C:\\my.cards\\photo", "C:\\my.cards\\photo.BMP"},
         {"photo", "photo.BMP"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FixedBmpName(c.jpgFileName), c.bmp) << c.jpgFileName;
+    ExpectTexts(cases, FixedBmpName);
 }
 
 // Everything from the last full stop onward is dropped: "a..b" keeps "a.", ".jpg" becomes empty,
 // and a name with no full stop comes back whole.
 TEST(CutAtLastFullStop, CutsOnlyFromTheLastFullStop) {
-    struct Case {
-        const char* entered;
-        const char* cut;
-    } cases[] = {{"card.7.png", "card.7"}, {".jpg", ""},   {"card", "card"},
-                 {"card.", "card"},        {"a..b", "a."}, {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(CutAtLastFullStop(c.entered), c.cut) << c.entered;
+    const TextCase cases[] = {
+        {"card.7.png", "card.7"},
+        {".jpg", ""},
+        {"card", "card"},
+        {"card.", "card"},
+        {"a..b", "a."},
+        {"", ""},
+    };
+    ExpectTexts(cases, CutAtLastFullStop);
 }
 
 TEST(FileTypeText, NamesEachCaptureType) {
@@ -174,9 +184,12 @@
         EXPECT_EQ(SaveAsDefaultsFor(type).extension, "");
     }
 
-    EXPECT_EQ(FolderOfChosenFile("D:\\cards\\day 1\\ORX Default.JPG"), "D:\\cards\\day 1\\");
-    EXPECT_EQ(FolderOfChosenFile("D:\\x.bmp"), "D:\\");
-    EXPECT_EQ(FolderOfChosenFile("x.bmp"), "");
+    const TextCase folders[] = {
+        {"D:\\cards\\day 1\\ORX Default.JPG", "D:\\cards\\day 1\\"},
+        {"D:\\x.bmp", "D:\\"},
+        {"x.bmp", ""},
+    };
+    ExpectTexts(folders, FolderOfChosenFile);
 }
 
 TEST(PelsPerMeterFromDpi, TruncatesDpiTimes39Point4) {
